Building the custom CGI upload URL repeats the same steps for every reading: test whether the station measures it, write its parameter name inside a format string, convert and append. The repetition hides the parts that differ, namely the flag, the name, the unit and the precision, so a reading sent under the wrong flag or with the wrong number of decimals is easy to miss. Please simplify this code so that the shared steps are stated once. The URL must stay exactly as it is today: same parameters, order, rounding and omissions for unmeasured quantities.

Each reading in `customCGIUrl` goes through the same three steps. A `got_` flag is tested, the value is converted, and `cformat` is called with a format string that holds both the parameter name and the number format. The result is a run of statements that look alike but are laid out differently: some are one-line ifs, some have braces because the line would be too long, and one braced block covers two parameters. What a maintainer wants to check, which is the flag, name, unit and precision of each reading, is scattered through that boilerplate.

Only two number formats occur among the readings. Directions and humidities are written with `%i` after a cast to `int`, and everything else with `%.Nf`, where N is 0, 1 or 3. So two small helpers are enough: `addWhole` for the first kind and `addDecimal` for the second. Each takes the URL, the flag, the parameter name and the value, and `addDecimal` also takes the number of decimals. The test and the `&name=` framing then exist once per kind, and each reading becomes one call.

I considered a table of rows with member pointers, looped over once. It fits badly here, because the fields are a mix of `float` and `std::int32_t`, the conversions differ, and the gusts borrow the flags of the wind's speed and direction. A table would need more machinery than it removes. I also considered one braced block per wind flag, but the gust speeds and directions alternate in the URL, so grouping them would change the parameter order. Sequential calls keep the order.

One detail decides the signature of `addWhole`. If it took an `int`, the cast from `float` would run at the call even when the flag is false, and converting an out-of-range `float` to `int` is undefined behaviour. Today that cast runs only behind the flag, and I want to keep it so. A template parameter for the value lets the helper accept both the `float` directions and the integer humidities, and cast only once the flag has been tested. That makes `truncated` redundant, so it goes. The imperial conversions are plain floating-point arithmetic, so evaluating them for an unmeasured reading is harmless and its result is simply not used.

For `addDecimal` the precision goes through `%.*f`, which is standard printf and takes the number of decimals as an `int` argument before the value. `cformat` promises exactly what C's printf gives in the C locale, so the digits and the rounding of halves should match the literal formats. A precision of 0 behaves like `%.0f`, without a decimal point, which is what solar radiation needs. The `float` solar and UV values keep their explicit cast to `double`.

Take a wind direction of 225.7 degrees with its flag set. The present line truncates it to 225 and appends `&winddir=225`; `addWhole` casts the same `float` the same way, and `"&%s=%i"` with the name `winddir` gives the same text. An outside temperature of 20 deg C converts to 68 deg F, and both `"&tempf=%.3f"` and the new call with 3 decimals append `&tempf=68.000`. With `got_ext_temperature` false, neither version appends anything.

The average wind speed needs some care. It is sent today whenever `got_windspeed` is set, and the comment beside it says that the average has no flag of its own. `WeatherReading` does in fact have a `got_average_windspeed`. Switching to it could change which uploads carry `windspeedmphav_10m`, and that is a separate decision, so I keep the condition and correct only the comment. The comment on the gusts, which explains why they follow the wind's flags, remains accurate and stays.

Splitting the wind speed block means that `got_windspeed` is read once for the speed and once for the average, instead of once for both. A `WeatherReading` may be read while its writer is updating it, so in principle the flag could change between the two reads. The gust speeds already test that flag again for each of their values, and the record is documented as possibly showing a mix of old and new fields, so I accept this rather than keep a special case for one pair.

No caller has to change, because the signature of `customCGIUrl` and its output stay the same. The existing tests compare complete URLs for a full reading in both UTC and local time, which guards names, order and precision together. What a test should pin down beyond that is each flag cleared on its own, so that a flag attached to the wrong parameter shows up, along with a fractional direction to confirm truncation and a solar value to confirm that no decimal point appears.

@@ -15,9 +15,6 @@
 using imperial::inches;
 using imperial::inchesOfMercury;
 using imperial::mph;
-int truncated(float value) {
-    return static_cast<int>(value);
-}
 
 QString timePiece(double now_s, bool localTime) {
     const auto seconds = static_cast<std::time_t>(std::floor(now_s));
@@ -33,42 +30,46 @@
                    fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
+// Both add "&name=value" for a quantity the station measures, and nothing otherwise.
+// A whole value is truncated toward zero, and only once it is known to be measured.
+template <typename Number>
+void addWhole(QString& url, bool measured, const char* name, Number value) {
+    if (measured) url += cformat("&%s=%i", name, static_cast<int>(value));
+}
+
+void addDecimal(QString& url, bool measured, const char* name, int decimals, double value) {
+    if (measured) url += cformat("&%s=%.*f", name, decimals, value);
+}
+
 }  // namespace
 
 QString customCGIUrl(const QString& address, const WeatherReading& w, double now_s,
                      bool localTime) {
     QString url = address + timePiece(now_s, localTime);
-    if (w.got_winddirection) url += cformat("&winddir=%i", truncated(w.winddirection_in_degrees));
-    if (w.got_windspeed) {
-        url += cformat("&windspeedmph=%.1f", mph(w.windspeed_in_KMH));
-        // The average goes with the current speed: it has no flag of its own.
-        url += cformat("&windspeedmphav_10m=%.1f", mph(w.average_windspeed_in_KMH));
-    }
+    addWhole(url, w.got_winddirection, "winddir", w.winddirection_in_degrees);
+    addDecimal(url, w.got_windspeed, "windspeedmph", 1, mph(w.windspeed_in_KMH));
+    // The average goes with the current speed, under the same flag.
+    addDecimal(url, w.got_windspeed, "windspeedmphav_10m", 1, mph(w.average_windspeed_in_KMH));
     // The gusts carry no flags of their own: they come from the same sensors as the
     // wind's speed and direction, and hold 0 where those are missing, which no
     // receiver could tell from a calm.
-    if (w.got_windspeed) url += cformat("&windgustmph=%.1f", mph(w.windgust_in_KMH_1_mins));
-    if (w.got_winddirection) url += cformat("&windgustdir=%i", truncated(w.wind_gust_dir1minute));
-    if (w.got_windspeed) url += cformat("&windgustmph_10m=%.1f", mph(w.windgust_in_KMH_10_mins));
-    if (w.got_winddirection) {
-        url += cformat("&windgustdir_10m=%i", truncated(w.wind_gust_dir10minute));
-    }
-    if (w.got_ext_hum) url += cformat("&humidity=%i", static_cast<int>(w.ext_humidity));
-    if (w.got_dewpoint) url += cformat("&dewptf=%.3f", fahrenheit(w.dewpoint_in_C));
-    if (w.got_ext_temperature) url += cformat("&tempf=%.3f", fahrenheit(w.ext_temperature_in_C));
-    if (w.got_precipitation_per_hour) {
-        url += cformat("&raininch=%.3f", inches(w.precipitation_in_mm_per_hour));
-    }
-    if (w.got_precipitation_per_24hour) {
-        url += cformat("&rain24hinch=%.3f", inches(w.precipitation_in_mm_24hour));
-    }
-    if (w.got_rel_pressure) url += cformat("&baroinch=%.3f", inchesOfMercury(w.rel_pressure_in_MB));
-    if (w.got_int_temperature) url += cformat("&itempf=%.3f", fahrenheit(w.int_temperature_in_C));
-    if (w.got_int_hum) url += cformat("&ihumidity=%i", static_cast<int>(w.int_humidity));
-    if (w.got_solar_radiation) {
-        url += cformat("&solarradiation=%.0f", static_cast<double>(w.solar_radiation_WM2));
-    }
-    if (w.got_uv_index) url += cformat("&UV=%.1f", static_cast<double>(w.uv_index));
+    addDecimal(url, w.got_windspeed, "windgustmph", 1, mph(w.windgust_in_KMH_1_mins));
+    addWhole(url, w.got_winddirection, "windgustdir", w.wind_gust_dir1minute);
+    addDecimal(url, w.got_windspeed, "windgustmph_10m", 1, mph(w.windgust_in_KMH_10_mins));
+    addWhole(url, w.got_winddirection, "windgustdir_10m", w.wind_gust_dir10minute);
+    addWhole(url, w.got_ext_hum, "humidity", w.ext_humidity);
+    addDecimal(url, w.got_dewpoint, "dewptf", 3, fahrenheit(w.dewpoint_in_C));
+    addDecimal(url, w.got_ext_temperature, "tempf", 3, fahrenheit(w.ext_temperature_in_C));
+    addDecimal(url, w.got_precipitation_per_hour, "raininch", 3,
+               inches(w.precipitation_in_mm_per_hour));
+    addDecimal(url, w.got_precipitation_per_24hour, "rain24hinch", 3,
+               inches(w.precipitation_in_mm_24hour));
+    addDecimal(url, w.got_rel_pressure, "baroinch", 3, inchesOfMercury(w.rel_pressure_in_MB));
+    addDecimal(url, w.got_int_temperature, "itempf", 3, fahrenheit(w.int_temperature_in_C));
+    addWhole(url, w.got_int_hum, "ihumidity", w.int_humidity);
+    addDecimal(url, w.got_solar_radiation, "solarradiation", 0,
+               static_cast<double>(w.solar_radiation_WM2));
+    addDecimal(url, w.got_uv_index, "UV", 1, static_cast<double>(w.uv_index));
     url += QStringLiteral("&action=update");
     return url;
 }
